The catalogue treats any announced success in a failing run as an error, so it can only describe a run whose very first conversion fails. The programs accept several conversions in one run, and a failure that follows finished ones cannot be expressed today. Please cover a run of the full converter in which an encode and a decode finish and the next conversion fails. That failure must end the run with its usual message and exit status 1, the two earlier successes must be announced, and their output files must be whole. Failing runs already covered must be checked as strictly as now.

The limit is in the failure half of `expectOutcome`. Once a run counts as a failure, it requires exit status 1 and then requires `result.out.find(kDone)` to be `std::string::npos`. `kDone` is the line that announces a finished conversion, so that check says no conversion in the whole run may have succeeded. This is right for a script with one failing conversion, but wrong for one where earlier conversions finish first.

That second kind of run is ordinary use. The programs read menu entries from standard input until they are told to stop, so a user can encode one file, decode another and then mistype a name. What matters then is that the last conversion fails as it would alone, and that the work already announced is really on disk. A fatal exit skips destructors, and `BinaryOutput` keeps its own buffer and a list of open outputs for that reason, so files from earlier in the run deserve an explicit comparison.

Two inputs show the difference. Take a script that encodes `in.wav`, decodes `in.zarn` and then tries to encode a folder. A correct program prints `kDone` twice before the message about the folder. Under the present line, `find` returns a position instead of `npos`, and the check rejects a correct run. With a count compared to an expected 2, the run passes, and a program that announced only one success, or announced the failed conversion as a third, is caught. Now take a script whose only conversion fails. The present line wants no occurrence, and the new one wants a count of 0, which is the same demand.

I put the expected number in `Outcome`, as `finishedBefore` with a default of 0. The existing makers such as `failsOnStdout` and `failsOnStderr` list their first four members and leave the new one at its default, so the outcomes they build keep their strictness. A small helper, `afterFinished`, takes one of those outcomes and sets the count. Each message is therefore still described by the maker that already describes it, and only the position of the failure in the run is new.

The tempting shortcut is to derive the number from the `conversions` argument of `expectOutcome`, as one less than the number started. That does not hold in general. A script that encodes and then decodes the result starts two conversions, but if the encode fails, no success may be announced at all. The expected count depends on where the failure falls, so it belongs with the outcome and not with the script's length. Simply dropping the `kDone` check for longer scripts would be worse, since it would let a failed conversion claim success.

The new test, `FailureAfterFinishedConversions`, starts every script with the same encode and decode and varies the third conversion. The nine variants cover both directions: an input that is a folder, an input that is too short, an output that is a folder, an output on `/dev/full`, and a Zarn file of 27 zero bytes, which is just long enough to be read and so fails on its tag. The short inputs are 44 bytes of WAVE, which is a header without data, and 26 bytes of Zarn. Together they produce failures on both standard output and standard error.

To check the finished files, the test first makes reference copies with `expectRoundTrip` and `decodeAll`, which run the same inputs without a failure. After each failing run it compares `first.zarn` and `second.wav` with those references byte for byte. The failing conversions write to other names, so a mismatch can only come from the earlier conversions or from the way the process ends. The file names are reused from one variant to the next, but the count of two announcements guards against a run that never did the work and left old files in place.

I pass an empty `wave` name to `expectOutcome`, because there is no final WAVE output to inspect when the last conversion fails. The failure text at the count also changes from "success announced" to "successes announced", since the number can now be wrong in either direction. No production code has to change: the test should pass with the programs as they stand, because each single failure keeps its own message and an earlier conversion should not affect it.

@@ -59,12 +59,19 @@
     std::string message;
     bool onStderr = false;
     bool anyCleanEnd = false;
+    std::size_t finishedBefore = 0;  // conversions announced as done before the one that fails
 };
 
 Outcome converts(std::size_t frames) { return {frames, "", false, false}; }
 Outcome failsOnStdout(const std::string& message) { return {0, message, false, false}; }
 Outcome failsOnStderr(const std::string& message) { return {0, message, true, false}; }
 Outcome anyCleanEnd() { return {0, "", false, true}; }
+
+// The failure `outcome`, met after `count` conversions of the same run finished.
+Outcome afterFinished(std::size_t count, Outcome outcome) {
+    outcome.finishedBefore = count;
+    return outcome;
+}
 
 std::size_t countOf(const std::string& text, const std::string& part) {
     std::size_t count = 0;
@@ -93,7 +100,7 @@
         return;
     }
     EXPECT_EQ(result.exitStatus, 1) << result.out << result.err;
-    EXPECT_EQ(result.out.find(kDone), std::string::npos) << "success announced";
+    EXPECT_EQ(countOf(result.out, kDone), expected.finishedBefore) << "successes announced";
     if (expected.anyCleanEnd) {
         const bool onStderr = !result.err.empty();
         EXPECT_TRUE(endsWithKnownFailure(onStderr ? result.err : result.out, onStderr)) << result.out << result.err;
@@ -385,6 +392,42 @@
     }
 }
 
+// A conversion that fails late in a run ends it just as it would on its own;
+// the ones before it stay announced and their files whole.
+TEST(Catalogue, FailureAfterFinishedConversions) {
+    const Bytes wave = plainWave(), zarn = uniformFrames({{15, 3, 1000}});
+    const Bytes encoded = expectRoundTrip(zarnconv(), wave, converts(4));
+    const Bytes decoded = decodeAll(zarnconv(), {zarn})[0];
+    TempDir dir;
+    writeFile(dir.file("in.wav"), wave);
+    writeFile(dir.file("in.zarn"), zarn);
+    writeFile(dir.file("short.wav"), prefix(wave, 44));
+    writeFile(dir.file("short.zarn"), prefix(zarn, 26));
+    writeFile(dir.file("untagged.zarn"), Bytes(27, 0));
+    ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0755), 0);
+    const struct {
+        std::string script;
+        Outcome outcome;
+    } cases[] = {
+        {"1\nfolder\nout.zarn\n", failsOnStdout(waveUnopenable("folder", "laesning"))},
+        {"1\nshort.wav\nout.zarn\n", failsOnStdout(kNotWave)},
+        {"1\nin.wav\nfolder\n", failsOnStderr(kZarnUnwritable)},
+        {"1\nin.wav\n/dev/full\n", failsOnStderr(writeFailed("/dev/full"))},
+        {"2\nfolder\nout.wav\n", failsOnStderr(kZarnUnreadable)},
+        {"2\nshort.zarn\nout.wav\n", failsOnStderr(kZarnTooSmall)},
+        {"2\nuntagged.zarn\nout.wav\n", failsOnStdout(badTag(0))},
+        {"2\nin.zarn\nfolder\n", failsOnStdout(waveUnopenable("folder", "skrivning"))},
+        {"2\nin.zarn\n/dev/full\n", failsOnStderr(writeFailed("/dev/full"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        const std::string script = "1\nin.wav\nfirst.zarn\n2\nin.zarn\nsecond.wav\n" + c.script + "5\n";
+        expectOutcome(zarnconv().run(dir, script), afterFinished(2, c.outcome), 3, "");
+        EXPECT_TRUE(readFile(dir.file("first.zarn")) == encoded);
+        EXPECT_TRUE(readFile(dir.file("second.wav")) == decoded);
+    }
+}
+
 // The reduced program shares the readers and the pipeline templates; a few
 // short cases show that its own steps take the same inputs.
 TEST(Catalogue, ReducedProgram) {
